Several pixel checks in PaintTest fail with too little to act on. The checks of cell backgrounds, letter colours, the arrow gap and paper colours print just the case name. The Sudoku symbol and line-crossing checks, and the jigsaw's highlight check, do not say which symbol, crossing or case failed. The part repaint check names only the part's corner.

Make these failure texts identify the case and state what was found and what was expected, or where the letter and arrow lie. For a repaint, name the first differing pixel. What the checks accept must stay the same.

The checks in question compare rendered pixels inside loops, and their failure texts are the weak part. In the background check, the value from BackgroundOf is compared with c.expected inside QVERIFY2, and the description is c.name alone. When this fails, the log gives the case name and the expression, but not the colour that was actually in the cell. For a pixel test that colour is usually the best clue to which painting branch ran.

The QCOMPARE checks have the opposite gap. QCOMPARE prints both numbers, but it knows nothing about the loop around it. The highlight count for puzzle type 12 runs for each case with that type, and a nonzero count does not say which case produced it. The Sudoku symbol check compares two bools, so its output is a true and a false, without the symbol or the amount of ink. The two crossing checks print a count against 9 or 16, without c and r.

Take the paper crossing at c = 3 and r = 2, with 12 matching pixels where 16 are wanted and black as the expected colour. The present QCOMPARE reports 12 against 16 and the source expression, in which size * c and size * r stand unevaluated. With the new lines the description reads "lines crossing after column 3 and row 2 on paper: 12 pixels of #000000, expected 16". The reader can go straight to that crossing, and also learns that the output was paper, not the screen.

I solve this with small text helpers in the anonymous namespace and pass their result to QVERIFY2 through qPrintable, which the arrow and repaint checks already use. ColourReport covers one sampled colour, and CountReport covers a number of pixels of one colour. Both put the case first, then what was found, then what was expected, so the texts look alike across the tests.

An alternative is to turn these loops into data-driven tests with _data slots, as partRepaintEqualsWholePaint probably already is, given its sample and ratio. That would name the row, but a background mismatch would still hide the found colour unless the comparison changed as well. It would also restructure several tables for what is only a matter of failure text. Another option is QCOMPARE on the colours themselves. I avoid it because its output for two colours would not carry the case name.

Every condition has to keep its meaning. The background and paper checks still use QColor's operator== on the same two values, only with the sampled value held in a local first. The letter check still requires more than zero pixels of the present colour and exactly zero of the absent one. For the symbols, (ink > 0) == allowed is the same condition that QCOMPARE tested. The crossings still require 9 on screen and 16 on paper.

CountReport takes its expected part as text, not as a number. The letter check does not want a specific count for the present colour, it wants any count above zero, so "some" is the honest wording there. The absent colour and the jigsaw highlight say "none", and the crossings say "9" and "16". An int parameter would force a made-up number into the first of these.

One edge case concerns a sampled colour that is not valid. QImage::pixelColor returns an invalid QColor for a position outside the image, and QColor::name() on that gives "#000000". On paper, where the probe position is computed from the printed cell size, a wrong position would then look like a black cell. ColourText checks isValid() and writes "no colour" instead, so a bad probe is not mistaken for bad painting.

The arrow check has a different need, because it compares rectangles and not colours. It requires letter.height() > 10 and arrow.width() >= 3, and then that the arrow stays clear of the letter grown by one pixel. Both failures print the same name today, so the log does not tell a missing arrow from a misplaced one except by the expression. I build one text with both boxes and use it for both checks. If the arrow is missing, its rectangle is still null and BoxText writes "empty". If it overlaps, the sizes and positions show by how much.

The repaint check compares two copied images and says only "part at x,y". When it fails, someone has to save the images to see what happened. FirstDifference scans the two copies row by row and reports the first pixel that differs, with both colours. Its coordinates count device pixels from the top left of the compared area, because image.copy(onCanvas) starts there. I say "device pixel" in the text so that a reader at ratio 2 does not take them for widget coordinates.

Suppose a part of 41 x 29 at 7,3 leaves its top-left pixel unpainted where the whole paint gives white. Today the text is "part at 7,3". With the new lines it is "part 41 x 29 at 7,3: device pixel 0,0 of the part: found #00ff00, expected #ffffff", provided the canvas rubbish is the pure green that the comment suggests. A green value points at a gap in the painting, whereas any other colour points at a wrong fill.

The scan is not free, since it reads pixels one at a time and the parts can be large. I therefore keep the image comparison as the deciding check, store its result in same, and call FirstDifference only when it is false. On a passing run the additional work is the formatting of a short text. The two copies have equal size, because both images are cut with onCanvas, so indexing the second with the first one's coordinates is safe as long as both canvases are the same size, which they probably are.

The remaining descriptions are built on passing iterations too, because QVERIFY2 may evaluate its description either way. The strings are short and these loops are small next to the rendering, so I accept that cost in exchange for plain checks without extra branches. Passing the temporary through qPrintable is safe, since the temporary lives until the end of the full expression in which QVERIFY2 uses it.

No test needs to pin the new texts, because they appear only on failure and nothing depends on their wording. What has to be confirmed is that PaintTest still passes unchanged. It is also worth altering one expected value in each group by hand for a moment, to read the resulting text. The names in the case tables are passed through QString::fromLatin1, which is enough as long as they stay plain ASCII, and the texts use the multi-argument form of arg where a case name is inserted, so a percent sign in a name cannot disturb the later placeholders.

@@ -47,6 +47,45 @@
 // else is taken as a sample name, such as "kreuzwortpuzzle".
 TFormHolder OpenSource(const char* source) {
     return Open(source[0] == 't' ? FrameFromSource(source) : FrameFromSample(source));
+}
+
+// Texts for failed checks: the case, what was found and what was expected.
+
+// A pixel read outside its image has no valid colour, and the name of that would read as black.
+QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+
+QString ColourReport(const QString& what, const QColor& found, const QColor& expected) {
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(what, ColourText(found), ColourText(expected));
+}
+
+// expected is a text, since some checks accept any number of pixels above zero.
+QString CountReport(const QString& what, const QColor& colour, int found,
+                    const QString& expected) {
+    return QStringLiteral("%1: %2 pixels of %3, expected %4")
+        .arg(what, QString::number(found), ColourText(colour), expected);
+}
+
+QString BoxText(const QRect& box) {
+    if (box.isEmpty()) return QStringLiteral("empty");
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The first pixel, row by row, in which two images of the same size differ; empty when none does.
+QString FirstDifference(const QImage& found, const QImage& expected) {
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return ColourReport(
+                    QStringLiteral("device pixel %1,%2 of the part").arg(x).arg(y),
+                    found.pixelColor(x, y), expected.pixelColor(x, y));
+    return QString();
 }
 
 } // namespace
@@ -142,11 +181,16 @@
         QVERIFY2(h.Form, c.name);
         c.setup(h.Frame->St, *h.Form);
         const QImage img = RenderGrid(*h.Form);
-        QVERIFY2(BackgroundOf(img, CellOnScreen(*h.Form, c.cell.x(), c.cell.y())) == c.expected,
-                 c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QColor found = BackgroundOf(img, CellOnScreen(*h.Form, c.cell.x(), c.cell.y()));
+        QVERIFY2(found == c.expected, qPrintable(ColourReport(name, found, c.expected)));
         // Type 12 is the jigsaw: no pixel anywhere in its grid may carry the highlight colour.
-        if (h.Frame->St.Puzzle.PuzzleType == 12)
-            QCOMPARE(CountColour(img, img.rect(), Highlight()), 0);
+        if (h.Frame->St.Puzzle.PuzzleType == 12) {
+            const int highlighted = CountColour(img, img.rect(), Highlight());
+            QVERIFY2(highlighted == 0,
+                     qPrintable(CountReport(name, Highlight(), highlighted,
+                                            QStringLiteral("none"))));
+        }
     }
 }
 
@@ -178,8 +222,13 @@
         st.ViewMode = c.view;
         const QImage img = RenderGrid(*h.Form);
         const QRect cell = CellOnScreen(*h.Form, 3, 1);
-        QVERIFY2(CountColour(img, cell, C(c.present)) > 0, c.name);
-        QVERIFY2(CountColour(img, cell, C(c.absent)) == 0, c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const int present = CountColour(img, cell, C(c.present));
+        const int absent = CountColour(img, cell, C(c.absent));
+        QVERIFY2(present > 0,
+                 qPrintable(CountReport(name, C(c.present), present, QStringLiteral("some"))));
+        QVERIFY2(absent == 0,
+                 qPrintable(CountReport(name, C(c.absent), absent, QStringLiteral("none"))));
     }
 }
 
@@ -241,12 +290,14 @@
                     if (withCursor.pixel(x, y) != letterOnly.pixel(x, y))
                         arrow |= QRect(x, y, 1, 1);
                 }
+            const QString boxes = QStringLiteral("%1: letter %2, arrow %3")
+                                      .arg(name, BoxText(letter), BoxText(arrow));
             // Both boxes must be substantial, otherwise an empty arrow would pass the gap check
             // below.
-            QVERIFY2(letter.height() > 10 && arrow.width() >= 3, qPrintable(name));
+            QVERIFY2(letter.height() > 10 && arrow.width() >= 3, qPrintable(boxes));
             // The arrow's box may not touch the letter's box grown by one pixel, leaving at least
             // one clear pixel between them.
-            QVERIFY2(!arrow.intersects(letter.adjusted(-1, -1, 1, 1)), qPrintable(name));
+            QVERIFY2(!arrow.intersects(letter.adjusted(-1, -1, 1, 1)), qPrintable(boxes));
         }
     }
 
@@ -347,7 +398,12 @@
         possible += allowed;
         // Ink in a slot must appear exactly when SymbolAllowed reports the symbol possible for
         // (3,1).
-        QCOMPARE(CountInk(img, sub, White) > 0, allowed);
+        const int ink = CountInk(img, sub, White);
+        QVERIFY2((ink > 0) == allowed,
+                 qPrintable(QStringLiteral("symbol %1: %2 pixels of ink, expected %3")
+                                .arg(sym)
+                                .arg(ink)
+                                .arg(allowed ? QStringLiteral("some") : QStringLiteral("none"))));
     }
     // Between one and five possible symbols, so both outcomes of the check above are exercised.
     QVERIFY(possible > 0 && possible < 6);
@@ -371,8 +427,17 @@
             // On screen the 3 x 3 square at the upper-left cell's bottom-right corner must be
             // uniform, all 9 pixels; on paper the 4 x 4 square starting one pixel before size * c,
             // size * r must be, all 16.
-            QCOMPARE(CountColour(img, onScreen, expected), 9);
-            QCOMPARE(CountColour(paper, QRect(size * c - 1, size * r - 1, 4, 4), expected), 16);
+            const QRect onPaper(size * c - 1, size * r - 1, 4, 4);
+            const QString crossing =
+                QStringLiteral("lines crossing after column %1 and row %2").arg(c).arg(r);
+            const int screenCount = CountColour(img, onScreen, expected);
+            QVERIFY2(screenCount == 9,
+                     qPrintable(CountReport(crossing + QStringLiteral(" on screen"), expected,
+                                            screenCount, QStringLiteral("9"))));
+            const int paperCount = CountColour(paper, onPaper, expected);
+            QVERIFY2(paperCount == 16,
+                     qPrintable(CountReport(crossing + QStringLiteral(" on paper"), expected,
+                                            paperCount, QStringLiteral("16"))));
         }
 }
 
@@ -444,7 +509,9 @@
         // near the top right corner of that cell.
         const QPoint corner(2 + size * (c.cell.x() - first + 1) - 4,
                             2 + size * (c.cell.y() - first) + 3);
-        QVERIFY2(paper.pixelColor(corner) == c.expected, c.name);
+        const QColor found = paper.pixelColor(corner);
+        QVERIFY2(found == c.expected,
+                 qPrintable(ColourReport(QString::fromLatin1(c.name), found, c.expected)));
     }
 }
 
@@ -536,8 +603,14 @@
         const QRect onCanvas = QRect(part.topLeft() * ratio, part.size() * ratio) & image.rect();
         // Painting over green here and magenta in the reference, any pixel the part's paint left
         // alone differs.
-        QVERIFY2(image.copy(onCanvas) == whole.copy(onCanvas),
-                 qPrintable(QStringLiteral("part at %1,%2").arg(part.x()).arg(part.y())));
+        const QImage painted = image.copy(onCanvas);
+        const QImage wanted = whole.copy(onCanvas);
+        const bool same = painted == wanted;
+        // The slow search for the pixel runs only after a mismatch. Green as the colour found
+        // means that the part's paint left the pixel alone.
+        const QString difference = same ? QString() : FirstDifference(painted, wanted);
+        QVERIFY2(same,
+                 qPrintable(QStringLiteral("part %1: %2").arg(BoxText(part), difference)));
     }
 }
 
